In the two user command dialogs, the window styles are written out in full for every control and for both dialog frames. The same long combinations for labels, edit boxes, tab-stop controls and frames are repeated throughout the tables. A flag dropped or added in one row is therefore easy to miss, and the text, ids and coordinates are hard to pick out.

Please have each shared style combination stated once, so that like controls in the two dialogs cannot drift apart. Both dialogs must keep exactly the styles, texts, ids, order, positions and sizes they have now.

The item tables kAppItems and kLibraryItems describe 14 controls between them, and each row spells out its window style flag by flag. WS_CHILD | WS_VISIBLE occurs in all 14 rows. The four labels add SS_LEFT, the three edit boxes add WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, and the remaining seven controls add WS_TABSTOP plus whatever their own kind needs. The two rows of kUserCommandDialogsTemplates also share one frame style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME.

Nothing is wrong with the resulting values. The weakness is that nothing in the code says these combinations are meant to be equal. If someone gives the edit box for kApp another flag, the boxes for kArgs and kLibrary stay behind and the compiler has no reason to object. The long flag lists also push the coordinates of several rows onto a second line, and the coordinates are what a person usually looks for in a layout table.

I want four named DWORD constants ahead of the tables. kLabelStyle holds the style of a label, and kTabStopStyle holds the part shared by every control that the Tab key reaches. kEditStyle is built from kTabStopStyle by adding WS_BORDER and ES_AUTOHSCROLL, and kDialogStyle is the frame of both dialogs. Buttons and the combo box start from kTabStopStyle and still name their own flags in the row, because BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX or CBS_DROPDOWNLIST is precisely what sets one such row apart from another.

I considered small constexpr functions that return a whole AFX_DLGITEM for a label, an edit box or a button. They would fold in the class name and the fixed heights too, but each row would turn into a call with a run of unlabelled numbers whose order differs from that of the structure. Keeping plain aggregate rows means the columns still line up with the fields of the dialog layer's item type, and the tables stay pure data. Shared OK and Cancel rows would gain little, since their coordinates differ between the two dialogs.

Another option is to drop WS_CHILD and WS_VISIBLE altogether, since the dialog layer documents that it adds WS_CHILD always and WS_VISIBLE unless an item is hidden. That would change the values stored in the tables and make them depend on that behaviour, which goes beyond removing repetition. I keep both flags inside the constants so that every stored style is the same number as before.

Two rows show the equivalence. The kApp edit box is now given WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL at 60, 7, 180, 13. With kEditStyle it gets WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL at the same position and size. The flags are only combined in another order, and bitwise OR does not depend on order. The kMode combo box goes from WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST to kTabStopStyle | WS_VSCROLL | CBS_DROPDOWNLIST, which is the same set, still at 50, 26, 150, 80.

The row order must not move, because a dialog's tab order normally follows the order of its items. The ids, captions and the sizes 271 by 88 and 207 by 70 stay as they are, and the item counts still come from std::size. Because the constants are constexpr DWORD values, the tables still consist of constant expressions, and the braces raise no narrowing problem. The constants sit in the unnamed namespace beside kProgramFilter, so no other file can come to depend on them.

No caller has to change. A test for this would look up both templates by IDD through findDialogTemplate and compare each item's style with the fully written flag combination, along with its id and rectangle. The cases most worth pinning are the three edit boxes, the Wait check box and the two default buttons, since a wrong base style or a lost BS_ flag would show up there first.

@@ -23,43 +23,45 @@
 // appended before it is passed to the file dialog.
 constexpr UINT kProgramFilter = 10830;
 
+// Styles shared by the controls and frames of both dialogs. Buttons and the combo box add the flags
+// of their own kind to kTabStopStyle.
+constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+constexpr DWORD kTabStopStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kEditStyle = kTabStopStyle | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
 // Positions and sizes are in dialog units. Controls the code reads use the class's item constants,
 // and the plain labels use id 0.
 const AFX_DLGITEM kAppItems[] = {
-    {L"Static", L"Program:", 0, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 9, 50, 10},
-    {L"Edit", L"", CDVExternalAppDlg::kApp, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-     60, 7, 180, 13},
-    {L"Button", L"...", CDVExternalAppDlg::kBrowse, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 244,
-     6, 20, 15},
-    {L"Static", L"Arguments:", 0, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 28, 50, 10},
-    {L"Edit", L"", CDVExternalAppDlg::kArgs, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-     60, 26, 204, 13},
-    {L"Button", L"Wait until the program ends", CDVExternalAppDlg::kWait,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 60, 45, 204, 12},
-    {L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 156, 66, 52, 15},
-    {L"Button", L"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 212, 66, 52, 15},
+    {L"Static", L"Program:", 0, kLabelStyle, 7, 9, 50, 10},
+    {L"Edit", L"", CDVExternalAppDlg::kApp, kEditStyle, 60, 7, 180, 13},
+    {L"Button", L"...", CDVExternalAppDlg::kBrowse, kTabStopStyle | BS_PUSHBUTTON, 244, 6, 20, 15},
+    {L"Static", L"Arguments:", 0, kLabelStyle, 7, 28, 50, 10},
+    {L"Edit", L"", CDVExternalAppDlg::kArgs, kEditStyle, 60, 26, 204, 13},
+    {L"Button", L"Wait until the program ends", CDVExternalAppDlg::kWait, kTabStopStyle | BS_AUTOCHECKBOX,
+     60, 45, 204, 12},
+    {L"Button", L"OK", IDOK, kTabStopStyle | BS_DEFPUSHBUTTON, 156, 66, 52, 15},
+    {L"Button", L"Cancel", IDCANCEL, kTabStopStyle | BS_PUSHBUTTON, 212, 66, 52, 15},
 };
 
 const AFX_DLGITEM kLibraryItems[] = {
-    {L"Static", L"Library:", 0, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 9, 40, 10},
-    {L"Edit", L"", CDVOpenLibraryDlg::kLibrary,
-     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 7, 150, 13},
-    {L"Static", L"View:", 0, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 28, 40, 10},
-    {L"ComboBox", L"", CDVOpenLibraryDlg::kMode,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 50, 26, 150, 80},
-    {L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 92, 48, 52, 15},
-    {L"Button", L"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 148, 48, 52, 15},
+    {L"Static", L"Library:", 0, kLabelStyle, 7, 9, 40, 10},
+    {L"Edit", L"", CDVOpenLibraryDlg::kLibrary, kEditStyle, 50, 7, 150, 13},
+    {L"Static", L"View:", 0, kLabelStyle, 7, 28, 40, 10},
+    {L"ComboBox", L"", CDVOpenLibraryDlg::kMode, kTabStopStyle | WS_VSCROLL | CBS_DROPDOWNLIST,
+     50, 26, 150, 80},
+    {L"Button", L"OK", IDOK, kTabStopStyle | BS_DEFPUSHBUTTON, 92, 48, 52, 15},
+    {L"Button", L"Cancel", IDCANCEL, kTabStopStyle | BS_PUSHBUTTON, 148, 48, 52, 15},
 };
 
 // The first field of each template must equal the IDD that the matching constructor passes to
 // CDravikDialog. Item counts come from std::size, so adding an item to an array updates its
 // template.
 const AFX_DLGTEMPLATE kUserCommandDialogsTemplates[] = {
-    {static_cast<WORD>(CDVExternalAppDlg::IDD), L"Start a program",
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 271, 88, kAppItems, std::size(kAppItems)},
-    {static_cast<WORD>(CDVOpenLibraryDlg::IDD), L"Open a library",
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 207, 70, kLibraryItems,
-     std::size(kLibraryItems)},
+    {static_cast<WORD>(CDVExternalAppDlg::IDD), L"Start a program", kDialogStyle, 0, 0, 271, 88,
+     kAppItems, std::size(kAppItems)},
+    {static_cast<WORD>(CDVOpenLibraryDlg::IDD), L"Open a library", kDialogStyle, 0, 0, 207, 70,
+     kLibraryItems, std::size(kLibraryItems)},
 };
 AFX_DIALOG_TEMPLATES(kUserCommandDialogsTemplates);
 
